The header promises that entries past the tenth palette colour get no number, and that a button past the tenth carries digit 0 instead of a character. The tests do not pin either promise for a picture or a button with that many colours. Cover both, including when such areas are the ones still wrong, so that a wrapped or stray digit cannot slip in unnoticed.

There are ten digit keys, so `PaletteDigit` gives '1' to '9', then '0', then the value 0 for no key. The header extends that rule to two callers: `PlaceNumbers` gives no mark to entries past the tenth, and `ButtonNumber` returns digit 0 past the tenth button. The button check at the end of the `NumberInk` test expects the character '0', which is the last valid digit, and then stops. The placement tests probably stop at ten colours as well, so the promise about later entries has no check of its own.

The mistake I want caught is an easy one to make. If someone replaced the lookup with arithmetic such as `'0' + (k + 1) % 10`, indices 0 to 9 would still be right, but index 10 would give '1' again. A player would then see two areas marked 1 that need different colours. The game refuses pictures with more than `MaxColors` colours, yet `PlaceNumbers` takes whatever list it is given, so its own rule deserves a test that does not lean on that refusal.

I use twelve squares of side 21 instead of only calling `PaletteDigit` with larger indices, because the rule has to hold through scanning, blanking and placing. With a stride of 22 pixels, square k has its middle pixel at x = 22k + 11, so its mark belongs at 22k + 11.5. The tenth square (k = 9) has red 200 and must carry '0' at 209.5. The eleventh (k = 10) has red 220, and a mark at 231.5 would be wrong. Checking the count, the digits and the X positions together shows that the ten marks lie on the first ten squares. I also assert that the list holds twelve entries, so the missing marks cannot be explained by colours that were never recorded.

The sharper case comes once the first ten squares are filled correctly. The last two are still blank, so `IsCorrectColors` is false, but there is no digit to show and the result must be empty. That differs from the solved picture, where the result is empty because nothing is wrong. I ask the same of the overload that takes a visible part, with the whole picture at zoom 4. Zoom can give a digit to an area that is too narrow at 1x, but it must not give one to an entry that has no key.

For buttons, indices 10 and 11 must yield the value 0, which is distinct from the character '0' that the check just above expects. I compare only `Digit`, because the header says nothing special about the other fields of such a mark. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -278,6 +278,34 @@
   for (char NoButton : {'a', ' ', char(0)}) EXPECT_EQ(PaletteIndexOfDigit(NoButton), -1);
 }
 
+// Twelve colours, two more than there are digits: the areas of the first ten
+// get theirs, those of the last two none, even when they alone are wrong.
+TEST(PlaceNumbers, ColoursPastTheTenthGetNone) {
+  std::vector<TColor> Colors;
+  for (int k = 0; k < 12; ++k) Colors.push_back(RGB(uint8_t(20 + 20 * k), 100, 200));
+  TBitmap Original, Work;
+  Squares(Original, 21, Colors);
+  TColorsList List;
+  const std::vector<TNumberMark> Marks = BlankAndPlace(Original, Work, List);
+  ASSERT_EQ(List.Count(), 12);
+  ASSERT_EQ(Marks.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(Marks[size_t(k)].Digit, PaletteDigit(k)) << k;
+    EXPECT_EQ(Marks[size_t(k)].X, 22 * k + 11.5) << k;
+  }
+  // The first ten filled right, the last two still blank: the picture is not
+  // done, but no digit is left to show, at 1x or closer.
+  TCanvas& Canvas = Work.Canvas();
+  for (int k = 0; k < 10; ++k) {
+    Canvas.Brush.SetColor(Colors[size_t(k)]);
+    Canvas.FloodFill(22 * k + 5, 5, K, fsBorder);
+  }
+  EXPECT_FALSE(List.IsCorrectColors(Work));
+  EXPECT_TRUE(PlaceNumbers(Work, List).empty());
+  const TRect Whole{0, 0, Work.Width(), Work.Height()};
+  EXPECT_TRUE(PlaceNumbers(Work, List, Whole, 4).empty());
+}
+
 TEST(NumberInk, DarkOnLightAndLightOnDark) {
   struct Case {
     TColor Background, Ink;
@@ -298,6 +326,8 @@
   EXPECT_EQ(M.Digit, '0');
   EXPECT_EQ(M.Height, ButtonNumberHeight);
   EXPECT_EQ(M.Ink, clWhite);
+  // Past the tenth button there is no key: the value 0, not the character '0'.
+  for (int32_t Past : {10, 11}) EXPECT_EQ(ButtonNumber(Past, Navy, 50).Digit, 0) << Past;
 }
 
 }  // namespace
